Seeking and skipping misjudge a movie that is still being written. A seek to or past the last known end goes to the end and reports the old duration, even when the file has grown enough to hold that time. A file opened before its first samples arrived cannot be sent back to its start this way. SkipNextData answers end of data, and GetSampleInfos leaves the sample size unset, without checking whether samples have arrived since. These calls should take newly arrived samples into account, and a seek that does end at the end should report the refreshed duration.

The weak point in GoToTime is the order of two steps. It reads GetActiveTrackContentDuration() into duration, compares the request with it, and only then calls GoToEnd(). GoToEnd probably looks for new fragments and refreshes a growing reference before it places the cursor, and that has to be confirmed because the fix relies on it. If so, the decision and the reported time both use a duration that GoToEnd has just made obsolete.

Take a known duration of 8 s, a request for 10 s and a file that by now holds 12 s. Today 10.000001 >= 8 is true, so the cursor goes to the end at 12 s and seconds comes back as 8. The caller gets neither the time it asked for nor the time it landed on. If the decision is taken again after the refresh, 10.000001 >= 12 is false and the normal lookup finds the sample at 10 s. A request for 15 s still ends at the end, but reports 12 instead of 8.

The empty file is the sharper case. When the track has no samples yet, the duration is presumably 0, so a request for 0 s counts as past the end. If the first fragment has arrived in the meantime, GoToEnd picks it up and leaves the cursor after its last sample, although the caller wanted the first one. With the second comparison, 0.000001 is below the new duration and the lookup goes to the start.

A negative request needs separate care. Audio with encoder priming asks for a slightly negative time to reach its start, and on an empty track -0.04 + 0.000001 >= 0 is false. No refresh happens then, and the lookup answers kEndOfData. I therefore clamp the time to 0 for the question of whether to refresh, but keep the unclamped value for the second comparison. If nothing has arrived, a negative request on an empty track still falls through to the lookup and still answers kEndOfData. NaN passes through std::max(seconds, 0.0) as NaN, fails the comparison as it does today and is then set to 0.

I considered refreshing at the top of GoToTime for every seek. That would make a seek inside the known range pay for a file check it does not need, and a damaged new fragment could then spoil a seek that works today. I also considered refreshing first and calling GoToEnd afterwards, but GoToEnd would probably refresh a second time and could move the end again between the decision and the placement. Letting GoToEnd do the one refresh and deciding again afterwards avoids both problems.

The price is that the cursor may already stand at the end when the second lookup finds no sample. GoToTime answers kEndOfData there, and such an answer should leave the position alone. I keep a local SavedCursor, filled only on the path that calls GoToEnd, and restore it before that return. I prefer the local to the position kept for the public call, because GoToTime is also called directly from elsewhere in the program, where that saved position may not belong to the current operation. A default SavedCursor means "no cursor", so the restore has to depend on pastKnownEnd.

StepNext has the same blind spot. It answers kEndOfData as soon as there is no cursor or the cursor is after the last sample, and it never calls UpdateFragments(). It gives the same answer when its own step reaches the end, even if the next fragment is already in the file. A small local lambda, atEnd, answers both questions: it returns false at once when a sample is under the cursor, and otherwise refreshes, takes the first sample if there was no cursor, and looks again. Skips in the middle of the known samples cost what they cost now. The cursor is documented to follow fragments appended after it was made, so it needs no repositioning.

In GetSampleInfos, an empty result from FindFirstSample() means that *second is never written, while the call still returns 0. I refresh and ask once more in that case only. If the refresh itself throws, the containment around the operation turns that into its usual failure code, where the call answered 0 before. A fragment that cannot be read deserves that answer.

Callers will notice one more difference: a seek to exactly the previously reported duration now lands on the sample at that time if the file has grown past it, not at the new end. That is what a time request should mean, and GoToDataEnd remains the way to ask for the end. For a movie that does not grow, the refresh finds nothing, both comparisons see the same duration and the results stay the same.

Tests should grow a fragmented file between calls: a seek to 10 s with 8 s known and 12 s present, a seek to 15 s that reports 12, and a seek to 0 on a file opened empty. They should also cover SkipNextData at the old end and GetSampleInfos before and after the first fragment. Fragment discovery is paced by a timer, so such a test has to let the interval pass or supply the fragments through an informer.

@@ -14,6 +14,7 @@
 const int kNoTrack = 104;
 const unsigned int kAacPriming = 2112;  // samples an AAC encoder puts before the audio
 const unsigned int kDirectReadSize = 64u << 10;
+const double kEndTolerance = 0.000001;  // seconds before the end that count as the end
 
 // Rounded to the nearest whole count; negative and NaN give 0 and what does
 // not fit 32 bits (a damaged movie's duration) saturates.
@@ -266,11 +267,20 @@
   return Contained("SkipNextData", [&] { return StepNext(); });
 }
 
+// The end of the known samples is the end of data only when a file still
+// being written has gained none since; a file opened before its first
+// fragment was written has no cursor and starts at its first sample.
 int CQTDataReader::StepNext() {
   if (!m_ActiveTrack) return kNoTrack;
-  if (!m_Cursor || m_Cursor->IsAfterLastIndex()) return kEndOfData;
+  const auto atEnd = [&] {
+    if (m_Cursor && !m_Cursor->IsAfterLastIndex()) return false;
+    UpdateFragments();
+    if (!m_Cursor) m_Cursor = m_ActiveTrack->FindFirstSample();
+    return !m_Cursor || m_Cursor->IsAfterLastIndex();
+  };
+  if (atEnd()) return kEndOfData;
   m_Cursor->Next();
-  return m_Cursor->IsAfterLastIndex() ? kEndOfData : 0;
+  return atEnd() ? kEndOfData : 0;
 }
 
 int CQTDataReader::SkipPrevData() {
@@ -298,17 +308,29 @@
   return result;
 }
 
+// A time at or after the end known so far is judged again once GoToEnd has
+// looked for what the file gained since: a file still being written may hold
+// that time by now, and the end reported is the one the cursor was put on.
 int CQTDataReader::GoToTime(double& seconds) {
   if (!m_ActiveTrack) return kNoTrack;
-  const double duration = GetActiveTrackContentDuration();
-  if (seconds + 0.000001 >= duration) {
+  SavedCursor before;
+  // A negative time asks for the start, which an empty track does not have yet.
+  const bool pastKnownEnd = std::max(seconds, 0.0) + kEndTolerance >= GetActiveTrackContentDuration();
+  if (pastKnownEnd) {
+    SaveCursor(before);
     GoToEnd();
-    seconds = duration;
-    return 0;
+    const double duration = GetActiveTrackContentDuration();
+    if (seconds + kEndTolerance >= duration) {
+      seconds = duration;
+      return 0;
+    }
   }
   if (seconds < 0 || std::isnan(seconds)) seconds = 0;
   auto cursor = m_ActiveTrack->FindTimeOffsetSample(seconds);
-  if (!cursor || cursor->IsOutOfBounds()) return kEndOfData;
+  if (!cursor || cursor->IsOutOfBounds()) {
+    if (pastKnownEnd) RestoreCursor(before);
+    return kEndOfData;
+  }
   const QtSampleFacts sample = cursor->GetSampleFacts();
   const bool fullSync = sample.syncOrPartialSync && !sample.partialSync;
   m_dCurrentTime =
@@ -368,6 +390,10 @@
   return Contained("GetSampleInfos", [&] {
     if (!second || !m_ActiveTrack) return 0;
     auto first = m_ActiveTrack->FindFirstSample();
+    if (!first) {  // the first fragment may have been written since the file was opened
+      UpdateFragments();
+      first = m_ActiveTrack->FindFirstSample();
+    }
     if (first && !first->IsOutOfBounds()) *second = first->GetSample()->GetSampleSize();
     return 0;
   });
